The attempt store can give back a hand-in whose process no longer runs, but this test file does not exercise that release at all. A regression could free an attempt while another process is still handing it in, or leave a student locked out after a crash, and every test would still pass. Please cover it: refused while a hand-in runs, in this process or elsewhere and however old it is; granted once the holder is gone, after which the exam continues; refused for missing attempts and other statuses. Also check that a lock held elsewhere blocks a claim.

The store has three ways to move an attempt from "submitting" back to "in_progress". `release_submission` gives a reservation back, `release_stale_submission` does so when the row is old enough, and `release_abandoned_submission` does so when the process that reserved the attempt no longer runs. The tests here work with the first two and with `claim_submission`, but no assertion calls the third one. That is the gap I want to close.

The gap matters because a mistake in this release is costly in both directions. If it succeeds while a hand-in is running, a second hand-in can start beside the first. If it refuses after a crash, the attempt stays "submitting" and `claim_submission` rejects it, since a claim is only granted from "in_progress" or "expired". The header states the deciding condition: a running hand-in holds a lock beside the store from its claim until its result is stored or its reservation is given back.

The first question is how to stand in for another process. Starting a real child process and killing it would be the most literal way, but it needs a helper program and platform-specific code. `platform::FileLock` makes that unnecessary, because its contract says that two holders conflict also within one process. The test can therefore take the lock file itself and play the foreign holder, and dropping the lock has the same effect as that process ending, since the operating system drops the lock with its process.

The test for the first open already takes locks under `lock_name(id)` in the folder whose name is the database path plus ".hand-in". I use the same location in a small helper, `hold_lock`, which creates the folder when it is missing, because `try_lock` requires the folder to exist. It returns the optional lock, so the caller can assert that it really holds it and can later let it go with `reset`.

The "submitting" status has to be set with `mark_status` and not with `claim_submission`. A claim would keep a lock in this process, and then the abandoned state could not be produced without ending the reservation normally. `mark_status` with "submitting" takes no lock, so the row and the lock can be controlled separately, which is exactly what a crashed process leaves behind: the row says "submitting" and nobody holds the file.

The main case follows one attempt through that sequence. It is created with 7200 seconds, an answer is saved, the foreign lock is taken and the status is set. The release must return false. Then the clock moves by `SUBMISSION_STALE_SECONDS + 1`, which is 3601 seconds, and the release must still return false. This separates it from the stale release: age alone is no evidence that the holder is gone. The attempt still has 3599 seconds left, so its deadline does not interfere with the later steps.

After `holder.reset()` the same attempt gives different answers. A claim still returns false, because the row says "submitting", and this shows why the release is needed at all. `release_abandoned_submission` then returns true, and a second call returns false because the row is already "in_progress". I also check that `load_active` finds the same id, that the answers still read `{"q1":"A"}`, and that a new claim and `save_result` finish the attempt without leaving a lock file. A release that returned true but left an unusable attempt would fail there.

A second case uses two attempts of different subjects, both "submitting", with a lock on only one of them. The free one must be released while the clock stands still, which rules out a hidden waiting time, and the held one must be refused. This pins down that the decision is made per attempt and not for the whole lock folder.

The other statuses deserve a case of their own. With a free lock, a careless implementation could write "in_progress" without checking the row, and that would reopen an exam that is already handed in. I go through "in_progress", "expired", "submitted", "auto_submitted" and "superseded", and I expect false, an unchanged status and an unchanged `updated_at` each time. The last check matters for "in_progress", where a needless write would leave the status looking correct.

The claim side has a related blind spot. When two claims race, the status column could decide the winner on its own, so the lock need not contribute anything. I therefore hold the lock while the row is still "in_progress" and expect the claim to return false, which covers a holder that has its lock but has not yet written its status. Once the lock is dropped the claim must succeed, and the test releases it again so that no lock stays with the process.

Some existing tests are in a good state to ask the same question cheaply. In the exclusion test the attempt is claimed by this very process just before the stale limits are examined. Today, for that id, a faulty `release_abandoned_submission` that always returned true would go unnoticed. With the new assertions it must return false there, the status must read "submitting", and "no-such-attempt" must give false as well. The stale checks that follow then start from the same claimed state.

The race between two windows offers a subtler case. The winning store is a temporary that is gone by the time the threads are joined, but the header says that the process holds the lock until the result or the release. Asking the fixture's `repo` after the `wins` check shows that destroying the store object does not make the hand-in look abandoned. `mark_status(id, "submitted")` still ends the round afterwards. In the lock-file test I also ask for the release after each kind of ending, before the existing second claim, so the final check for an empty folder stays as strict as it is.

The first-open test is the closest to a real restart, because it opens a copied database with a fresh store. While the locks in `held` are alive, none of the four attempts may be released: `ids[0]` is submitted, `ids[1]` and `ids[2]` are in progress, and `ids[3]` is submitting but held. At present the test ends with `held.clear()` and checks nothing after it. With the new assertions, clearing the locks turns the answer for `ids[3]` from false to true and its status becomes "in_progress".

Many of these checks read only the status, so I give the fixture a short `status_of` that returns it as a string through `load_attempt`. The first-open test cannot use it, because it works with its own store, and it reads the status directly. I do not assert whether a lock file remains straight after an abandoned release. The header promises removal once an attempt ends, and a released attempt goes on, so the tests only look at the folder after an ending.

@@ -83,6 +83,11 @@
     {
         SQLite::Database db((dir / "mock_exam.db").string());
         return db.execAndGet("SELECT updated_at FROM mock_exam_attempts WHERE id = '" + id + "'").getDouble();
+    }
+    // The status as the store reads it back, for the tests that follow an attempt through several.
+    std::string status_of(const std::string& id)
+    {
+        return repo.load_attempt(id)->get("status")->as_text();
     }
     void exec(const std::string& sql)
     {
@@ -154,6 +159,12 @@
     EXPECT_FALSE(repo.release_submission(id));
     EXPECT_TRUE(repo.claim_submission(id));
     EXPECT_FALSE(repo.claim_submission("no-such-attempt"));
+
+    // This process holds the reservation and runs, so the hand-in is not abandoned. An attempt the
+    // store does not know has nothing to give back.
+    EXPECT_FALSE(repo.release_abandoned_submission(id));
+    EXPECT_FALSE(repo.release_abandoned_submission("no-such-attempt"));
+    EXPECT_EQ(status_of(id), "submitting");
 
     // The limit is compared with updated_at and includes it: a limit one second before the claim
     // leaves the claim alone, while a limit equal to the claim time releases it.
@@ -202,6 +213,9 @@
         for (std::thread& window : windows)
             window.join();
         EXPECT_EQ(wins.load(), 1) << round;
+        // The winner's store is gone, but its process still runs: that does not count as abandoned.
+        EXPECT_FALSE(repo.release_abandoned_submission(id)) << round;
+        EXPECT_EQ(status_of(id), "submitting") << round;
         // Ends the winner's reservation. Without it the next round would resume this attempt, and
         // TearDown would find its lock still held.
         repo.mark_status(id, "submitted");
@@ -257,6 +271,7 @@
         EXPECT_EQ(lock_files(dir / "mock_exam.db"), std::vector<std::string>{lock_name(id)});
         end(id);
         EXPECT_EQ(lock_files(dir / "mock_exam.db"), std::vector<std::string>{});
+        EXPECT_FALSE(repo.release_abandoned_submission(id)); // an ended attempt is not reopened
         EXPECT_FALSE(repo.claim_submission(id)); // a second hand-in after the end
         EXPECT_FALSE(repo.claim_submission("no-such-attempt"));
         EXPECT_EQ(lock_files(dir / "mock_exam.db"), std::vector<std::string>{});
@@ -266,6 +281,89 @@
     ASSERT_TRUE(repo.claim_submission(open));
     ASSERT_TRUE(repo.release_submission(open));
     EXPECT_EQ(lock_files(dir / "mock_exam.db"), std::vector<std::string>{lock_name(open)});
+}
+
+// Stands for a hand-in that runs in another process by holding the attempt's lock file. Two holders
+// conflict within one process as well, so the store sees no difference; dropping the lock is the end
+// of that process.
+std::optional<platform::FileLock> hold_lock(const std::filesystem::path& database, const std::string& attempt_id)
+{
+    const std::filesystem::path folder = database.string() + ".hand-in";
+    std::filesystem::create_directories(folder);
+    return platform::FileLock::try_lock(folder / lock_name(attempt_id));
+}
+
+// The status is set directly instead of by a claim, which would keep a lock in this process.
+TEST_F(AttemptStore, AnAbandonedHandInIsReleasedOnceItsHolderIsGone)
+{
+    const std::string id = create("66", 7200);
+    repo.save_answer(id, "q1", "A");
+    std::optional<platform::FileLock> holder = hold_lock(dir / "mock_exam.db", id);
+    ASSERT_TRUE(holder.has_value());
+    repo.mark_status(id, "submitting");
+    EXPECT_FALSE(repo.release_abandoned_submission(id));
+    // Age does not matter while the holder runs, unlike for a stale release.
+    clock += SUBMISSION_STALE_SECONDS + 1;
+    EXPECT_FALSE(repo.release_abandoned_submission(id));
+    EXPECT_EQ(status_of(id), "submitting");
+
+    holder.reset();
+    // The status alone still refuses a claim, so the attempt has to be released first.
+    EXPECT_FALSE(repo.claim_submission(id));
+    EXPECT_TRUE(repo.release_abandoned_submission(id));
+    EXPECT_FALSE(repo.release_abandoned_submission(id));
+    EXPECT_EQ(status_of(id), "in_progress");
+
+    // The exam goes on with its answers and can be handed in as usual.
+    const std::optional<Value> active = repo.load_active("13812345678", "66");
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->get("id")->as_text(), id);
+    EXPECT_EQ(base::json::dumps_canonical(repo.load_answers(id)), R"({"q1":"A"})");
+    ASSERT_TRUE(repo.claim_submission(id));
+    repo.save_result(id, Value::map(), "submitted");
+    EXPECT_EQ(status_of(id), "submitted");
+    EXPECT_EQ(lock_files(dir / "mock_exam.db"), std::vector<std::string>{});
+}
+
+// Each attempt is judged by its own lock, and a free one is released without any waiting time.
+TEST_F(AttemptStore, AnAbandonedReleaseLooksAtTheLockOfItsOwnAttempt)
+{
+    const std::string running = create("14");
+    const std::string abandoned = create("66");
+    const std::optional<platform::FileLock> holder = hold_lock(dir / "mock_exam.db", running);
+    ASSERT_TRUE(holder.has_value());
+    repo.mark_status(running, "submitting");
+    repo.mark_status(abandoned, "submitting");
+    EXPECT_TRUE(repo.release_abandoned_submission(abandoned));
+    EXPECT_FALSE(repo.release_abandoned_submission(running));
+    EXPECT_EQ(status_of(abandoned), "in_progress");
+    EXPECT_EQ(status_of(running), "submitting");
+}
+
+TEST_F(AttemptStore, AnAbandonedReleaseLeavesOtherStatusesAlone)
+{
+    const std::string id = create();
+    for (const char* status : {"in_progress", "expired", "submitted", "auto_submitted", "superseded"}) {
+        SCOPED_TRACE(status);
+        repo.mark_status(id, status);
+        const double before = updated_at(id);
+        EXPECT_FALSE(repo.release_abandoned_submission(id));
+        EXPECT_EQ(status_of(id), status);
+        EXPECT_EQ(updated_at(id), before);
+    }
+}
+
+// The status would allow this claim: only the lock says that a hand-in is under way elsewhere.
+TEST_F(AttemptStore, ALockHeldElsewhereBlocksAClaim)
+{
+    const std::string id = create();
+    std::optional<platform::FileLock> holder = hold_lock(dir / "mock_exam.db", id);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(repo.claim_submission(id));
+    EXPECT_EQ(status_of(id), "in_progress");
+    holder.reset();
+    EXPECT_TRUE(repo.claim_submission(id));
+    EXPECT_TRUE(repo.release_submission(id));
 }
 
 // The first store opened in a process removes the lock files that ended attempts left behind (a hand-in whose
@@ -324,7 +422,14 @@
                                      "not-a-lock"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(lock_files(database), kept);
+    // Only ids[3] is submitting, and its holder still runs, so there is nothing to release yet.
+    for (const std::string& id : ids)
+        EXPECT_FALSE(opened.release_abandoned_submission(id)) << id;
+    EXPECT_EQ(opened.load_attempt(ids[3])->get("status")->as_text(), "submitting");
+    // Once the holders are gone, the hand-in that never finished can be given back.
     held.clear();
+    EXPECT_TRUE(opened.release_abandoned_submission(ids[3]));
+    EXPECT_EQ(opened.load_attempt(ids[3])->get("status")->as_text(), "in_progress");
 }
 
 // The clock stands still at first, so the growth of updated_at comes from the store adding a small
